With two windows alive, messages and the current window get mixed up. PumpMessages hands everything queued to the window being pumped, so another window's resize or close lands on the wrong one. If Show, creating a window, or Acquire and Release runs inside an Acquire or a pump, no window is current afterwards, and the rest of the pump falls to the system default. While a window is current, a message should reach the live window it belongs to, and that window should be current during handling. Nested use should restore the outer window, and a destroyed window should stop being current.

WindowProc decides which window a message is for by reading g_current alone. It receives the native handle as its first argument, but it only uses that handle to fill the raw message and to supply window->handle when that member is still null. PumpMessages sets g_current to this and drains the queue with sysPeekMessage. That queue is filled from the system's pending events and is not specific to one window, and every sysMessage carries the native window it belongs to. So the information needed for correct delivery is already there, and the present lines ignore it.

Take two windows, A and B, with A pumping and a WM_SIZE queued whose window field is B's handle. Today WindowProc reads g_current, gets A, sees that A already has a handle, and carries on with A. A size handler then probably records B's size on A. With the new lines, the lookup by handle finds B among the live windows, and B is what the rest of WindowProc works with. A message that carries A's own handle resolves to A, so a program with one window gets what it gets today.

The second problem is how the current pointer is put back. The constructor, Show and Release all finish by setting g_current to nullptr, while PumpMessages saves the earlier value and restores it. The window lock is re-entrant for its owner, so these calls can legally nest on one thread. Nesting is where the three that write null go wrong, because they wipe a value that an outer caller still relies on.

Suppose A is acquired and A->Show() is called before the matching Release. Today Current() returns null after Show, although the lock is still held on A's behalf; afterwards it should still return A. A worse case is a pump on A with three messages queued, where handling the first one shows B. Show leaves g_current null, so the second and third messages meet the null check in WindowProc and go to sysDefWindowProc without any handler being asked. With restoration, the pump continues with A current and all three are dispatched.

PumpMessages already shows the pattern to follow, but saving the value in a local variable is not enough for the others. Acquire and Release are two separate calls, so the earlier value has to live somewhere between them. I therefore keep a small stack of outer windows: entering takes the lock, pushes the present g_current and sets the new one, and leaving pops the value back and releases the lock. The restoration happens before the unlock, for the reason Release states now: the next holder must not have its own value wiped. A scope class pairs the two calls for the constructor, Show, PumpMessages and WindowProc, while Acquire and Release call them directly.

For the lookup I keep a list of windows that have a native window. A window joins it in the constructor once sysCreateGLWindow has returned a handle, so a failed window is never in the list, and a null handle matches nothing there. A linear search is enough, since the number of windows is tiny. Filtering the queue in PumpMessages instead would be wrong: a message taken from the queue for another window would have to be stored somewhere or lost, and direct calls to WindowProc would still go to whichever window is current.

An unknown handle keeps falling back to the current window. That matters during creation, when the member is null and the first message supplies it so that handlers can already use it. The new window is not in the list yet at that point, so the fallback finds it through g_current exactly as before. If a message for an existing window arrives during creation, however, it now resolves to that existing window, and its handle is no longer stored in the window being made.

The null check stays first in WindowProc. With no window current, a message still gets the system default, even if its handle belongs to a live window. The tests call WindowProc between Acquire and Release, and the editor also uses Acquire, so being current remains the sign that dispatch is wanted. I do not want to widen that meaning here.

Once the owner is known, WindowProc makes it current for the duration of the handling. Otherwise a handler would be given B while Current() still answered A, and code reached from that handler could act on the wrong one. The scope takes the window lock again, which is harmless because the lock is re-entrant and the code that made a window current already holds it. When WindowProc returns, the pumping or acquiring window is current again.

Destruction needs care now that windows are remembered in lists. The destructor takes the lock, removes the window from the live list, replaces any occurrence in the outer stack with null, and clears g_current if it is this window. Leaving a scope that is still open then yields no current window instead of the destroyed one. The native window is destroyed after that, outside the lock, as sysDestroyWindow is called today.

Taking the lock in the destructor raises the question of exit order. WindowLock returns a function-local static, which could be destroyed before a window owned by some other static object. I allocate the lock once and never free it, and do the same for the two new lists, which matches how the handler list is said to be treated. Release without a matching Acquire is a misuse already, but popping from an empty stack deserves a check, so in that case the current window simply becomes null as it does now. The stack does assume that Acquire and Release nest properly; whether the editor always pairs them within one scope still has to be checked.

Tests should pin down several cases with two windows. With A acquired, WindowProc called with B's NativeHandle must give the handler B, Current() inside the handler must be B, and Current() afterwards must be A. Show, creation of a second window, and a nested Acquire and Release must each leave A current until A's own Release, after which Current() is null. Destroying B while it is current inside A's Acquire must leave no window current, and A must return once B's scope is left. The existing check that Current() is null after a single Acquire and Release should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Creates the game window through the sys layer and passes its messages to the registered
- * handlers. WindowProc gets no window object, so it reads a file-wide current pointer, which
- * creation, Show, PumpMessages and Acquire set while holding the window lock. A message goes to
- * the first handler that lists its number, then to a few built-in cases, then to the system
- * default.
+ * handlers. WindowProc gets no window object, so it looks the native handle up among the live
+ * windows and takes the current window for a handle it does not know. Creation, Show, PumpMessages
+ * and Acquire set the current window while holding the window lock; they nest, each putting the
+ * outer window back. A message goes to the first handler that lists its number, then to a few
+ * built-in cases, then to the system default; with no current window, to the default at once.
  */
 #include "engine/platform/window.h"
 
@@ -15,6 +16,47 @@
 
 qzWindow* g_current = nullptr;
 int g_windowCount = 0;
+
+// The windows that have a native window. Never destroyed, like the list below: a window owned by a
+// static object goes away at exit.
+std::vector<qzWindow*>& LiveWindows() {
+  static auto* windows = new std::vector<qzWindow*>;
+  return *windows;
+}
+
+// What g_current was before each EnterWindow that is still open, the innermost last.
+std::vector<qzWindow*>& OuterWindows() {
+  static auto* windows = new std::vector<qzWindow*>;
+  return *windows;
+}
+
+// The live window with this native handle, or null.
+qzWindow* WindowForHandle(void* handle) {
+  for (qzWindow* window : LiveWindows())
+    if (window->handle == handle) return window;
+  return nullptr;
+}
+
+void EnterWindow(qzWindow* window) {
+  qzWindow::WindowLock().Enter();
+  OuterWindows().push_back(g_current);
+  g_current = window;
+}
+
+void LeaveWindow() {
+  // Put back while the lock is still held, so the next holder cannot have its own value wiped.
+  auto& outer = OuterWindows();
+  g_current = outer.empty() ? nullptr : outer.back();
+  if (!outer.empty()) outer.pop_back();
+  qzWindow::WindowLock().Leave();
+}
+
+// Holds the window lock and keeps a window current for a scope.
+class CurrentWindowScope {
+ public:
+  explicit CurrentWindowScope(qzWindow* window) { EnterWindow(window); }
+  ~CurrentWindowScope() { LeaveWindow(); }
+};
 
 }  // namespace
 
@@ -35,8 +77,9 @@
 }
 
 qzLock& qzWindow::WindowLock() {
-  static qzLock lock;
-  return lock;
+  // Never destroyed: the destructor of a window takes it, possibly at exit.
+  static auto* lock = new qzLock;
+  return *lock;
 }
 
 qzWindow* qzWindow::Current() { return g_current; }
@@ -54,16 +97,17 @@
 qzWindow::qzWindow(const qzWideString& title, const qzIntRect& rect, bool fullScreen) : fullScreen(fullScreen) {
   InitWindowClass();
   {
-    qzLockGuard hold(WindowLock());
     // Set before the call below so that messages dispatched during creation already find this
     // window.
-    g_current = this;
+    CurrentWindowScope scope(this);
     // The window manager adds its frame outside the client rectangle, so the
     // rectangle is the client area as asked for.
     handle = sysCreateGLWindow(qzWideToUtf8(title), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                fullScreen, &createError);
-    g_current = nullptr;
-    if (!handle) LogWarning(g_logHub, "qzWindow: Cannot create the window: %hs", createError.c_str());
+    if (handle)
+      LiveWindows().push_back(this);
+    else
+      LogWarning(g_logHub, "qzWindow: Cannot create the window: %hs", createError.c_str());
   }
   sysGetClientSize(handle, width, height);
   if (fullScreen) sysShowCursor(false);
@@ -71,45 +115,45 @@
 
 qzWindow::~qzWindow() {
   --g_windowCount;
+  {
+    qzLockGuard hold(WindowLock());
+    auto& live = LiveWindows();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A scope that is still open must not make this window current again.
+    auto& outer = OuterWindows();
+    std::replace(outer.begin(), outer.end(), this, static_cast<qzWindow*>(nullptr));
+    if (g_current == this) g_current = nullptr;
+  }
   sysDestroyWindow(handle);
 }
 
 void qzWindow::Show() {
-  qzLockGuard hold(WindowLock());
-  g_current = this;
+  CurrentWindowScope scope(this);
   sysShowWindow(handle);
-  g_current = nullptr;
 }
 
 void qzWindow::PumpMessages() {
-  qzLockGuard hold(WindowLock());
-  qzWindow* previous = g_current;
-  g_current = this;
+  CurrentWindowScope scope(this);
   sysPumpMessages();
   sysMessage message;
   while (sysPeekMessage(message)) WindowProc(message.window, message.message, message.wParam, message.lParam);
-  // Puts back the earlier value instead of null, so a window set by an outer caller stays current.
-  g_current = previous;
 }
 
-void qzWindow::Acquire() {
-  WindowLock().Enter();
-  g_current = this;
-}
+void qzWindow::Acquire() { EnterWindow(this); }
 
-void qzWindow::Release() {
-  // Cleared while the lock is still held, so the next holder cannot have its own value wiped.
-  g_current = nullptr;
-  WindowLock().Leave();
-}
+void qzWindow::Release() { LeaveWindow(); }
 
 int64_t qzWindow::WindowProc(void* handle, uint32_t message, uint64_t wParam, int64_t lParam) {
   const sysMessage raw{handle, message, wParam, lParam};
   qzWindow* window = g_current;
   if (!window) return sysDefWindowProc(raw);
+  // All windows share one queue, so the message may belong to another window than the current one.
+  if (qzWindow* owner = WindowForHandle(handle)) window = owner;
   // During creation the member is still null; the first message supplies it, so handlers can
   // already use it.
   if (!window->handle) window->handle = handle;
+  // Current() gives handlers the same window as their argument.
+  CurrentWindowScope scope(window);
   // A handler may remove itself while it runs (the movie key handler does
   // not, but nothing forbids it), so the list is copied first.
   const std::vector<qzWindowMessageHandler*> handlers = WindowHandlers();
